Several tests in tests/brumel/db/podrcs_test.cpp make a call that must be refused or change nothing, but do not look closely enough to see whether it left something behind. Data rows are checked by column count and key column alone, or start out without columns. Lists, key fields and read targets are not compared right after the refused call, and in places a later call would cover up the damage. A half-applied read, slice or write could pass unnoticed. These tests should fail if such a call alters the row, record or target, and every existing expectation must still hold.

The tests in question share one weakness. They confirm that a call is refused, by a false answer or by an error code, and then look at too little of the object to tell whether the refusal was clean. The header promises more than a refusal: a row that does not read whole stays as it was, a failed read of a union leaves its target untouched, and creating a row from no items changes nothing. I want the expectations to depend on those promises.

The clearest case is setfieldvalue with the name "q". The first call passes false for add and must answer false, the second passes true and must answer true, and only then is the field count compared with 4. Suppose the first call wrongly appends "q" and still answers false. The list then holds four fields, the second call finds "q", sets it and answers true, and the count is 4 as expected. The present lines pass with the bug in place.

The fix there is to compare the list between the two calls. At that point the correct list is a=x, b=y, a=z, so the faulty version gives a fourth entry for "q" and fails at once. I compare names and values through fieldsof and not just the count, because a count of 3 says nothing about a field that was overwritten. The index form gets the same treatment: after setfieldvalue(4, ...) is refused, the list must still be the three fields followed by q=?, since fieldsof shows a number only as a question mark.

The loop over cut row input has a similar gap. The target is a row made from "x;y" with key column 1, and after the refused read only the column count 2 and the key column 1 are compared. If a faulty reader copied a value into column 0 and then gave up, turning "x" into "a", both numbers would still be right. Comparing the serialized form with that of a fresh "x;y" row catches it, because the form holds the key column, the column types and both values.

I considered comparewith for that check and rejected it. For data rows it compares only the key columns' values, so damage in column 0 would escape it just as it escapes the two numbers. The form written by formof is the one view available here that covers the whole row. I keep the two existing number checks beside it, since they give a more readable message when the shape itself is wrong. I also read the complete form into the same row afterwards, which shows that a refusal does not leave the row unusable.

The two inputs with an unusable key column are read into a row whose expected column count afterwards is 0. A reader that wrongly emptied its target before refusing would meet that expectation too. So I repeat both inputs with a filled "x;y" row and compare its form before and after. The header states this case explicitly: a row whose key column does not suit the columns read is refused, with the row as it was. The successful read that follows keeps using the original row, so its meaning does not change.

For slices, getslice(1, 3, target) and setslice(2, 1, target) must both raise 0x80000007. Nothing is compared between them and the successful setslice(1, 2, target), which replaces fields 1 and 2. Any change the refused setslice made to those two fields would be overwritten before anyone looks. I therefore compare both lists immediately: target must be Z=9, B=2, C=3, and three must still be A=1, B=2, C=3.

The table of checked calls compares the list of three once, after the whole loop. If one of the calls altered the list, the failure would not say which. Moving the comparison into the loop puts it under the SCOPED_TRACE of the current entry, and the final state is still covered by the last round. The key field is missing from the comparison altogether, although two entries call setkeyfield and the header keeps the key field apart from the list.

To make that visible I give three a key field k=0 before the table runs and expect keyof to return k=0 after every entry. A setkeyfield that stored its argument before checking it would show e=- after the entry with the empty field. Starting from a filled key also exposes a call that clears the key on failure, which a record without a key would hide. Setting the key takes a comparable string value, so it satisfies chkiskey and leaves the list alone.

Read targets need starting values that differ from what a faulty call would store. The int32 target currently starts at 0, which is also what a default write would leave, so I start it at -1 and expect -1 after the mismatched read. The string target in the row test is empty by default for the same reason; it starts as "kept" instead. The later successful read still ends with 7, so the changed starting value does not disturb it. I also expect got to keep "y" after the read at index 9.

The last place concerns fromitems. Creating it again from an empty variant is followed only by a column count of 2, although the call passes key column 1 and the header says that no item changes nothing. A version that kept the columns but took over the new key column would pass today. Comparing the forms before and after pins the key column, the types and the values together, and the same comparison serves an empty text, which has no tokens. I also try to write a string into the int32 column, which must raise 0x8000000D and leave the form as it was.

I leave alone what the header does not settle. In particular, nothing here depends on where pos stands after a refused read. All the new expectations follow from the header's own statements or from argument checks that probably run before any write, so I expect them to hold with the library as it is. The helpers already used by these tests are sufficient, and no support code has to change.

@@ -140,9 +140,15 @@
         xword_t pos = 0;
         EXPECT_FALSE(r.deserialize(bigbuf(bytes_t(rowbytes.begin(), rowbytes.begin() + n)), pos)) << n;
         // The input describes three columns keyed by 0 and the target has two keyed by 1, so a
-        // partly applied read would show in either number.
+        // new shape or key would show in either number. A value written into an old column would
+        // not; the bytes cover the values as well.
         EXPECT_EQ(r.getcolcount(), 2u) << n;
         EXPECT_EQ(r.getkeycol(), 1u) << n;
+        EXPECT_EQ(formof(r), formof(datarow_t(1, text("x;y"), false))) << n;
+        // Still usable.
+        pos = 0;
+        EXPECT_TRUE(r.deserialize(bigbuf(rowbytes), pos)) << n;
+        EXPECT_EQ(formof(r), rowbytes) << n;
     }
     // A count of 0xFFFFFFFF with 10 bytes behind it.
     record_t big;
@@ -159,6 +165,19 @@
     pos = 0;
     EXPECT_FALSE(r.deserialize(bigbuf(hex("00000000 00000001 0000003C 00000000")), pos));
     EXPECT_EQ(r.getcolcount(), 0u);
+    // A row without columns looks the same whether the refused read kept it or emptied it, so both
+    // inputs are also read into a filled row.
+    const bytes_t badkeys[] = {
+        hex("00000002 00000001 00000044 00000001 00000001 61"),
+        hex("00000000 00000001 0000003C 00000000"),
+    };
+    for (const bytes_t& bad : badkeys) {
+        datarow_t filled(1, text("x;y"), false);
+        const bytes_t before = formof(filled);
+        pos = 0;
+        EXPECT_FALSE(filled.deserialize(bigbuf(bad), pos));
+        EXPECT_EQ(formof(filled), before);
+    }
     pos = 0;
     // The same column as in the refused input, now with the nokey value in front. It reads well,
     // which shows that the refusal came from the key choice and not from the column type.
@@ -305,10 +324,18 @@
     EXPECT_EQ(target.getfieldcount(), 3u);
     EXPECT_EQ(codeof([&] { three.getslice(1, 3, target); }), 0x80000007u);
     EXPECT_EQ(codeof([&] { three.setslice(2, 1, target); }), 0x80000007u);
+    // Neither refused call changed a list. This is checked before the next call, which replaces
+    // fields 1 and 2 and would hide a change made there.
+    EXPECT_EQ(fieldsof(target), (std::vector<std::string>{"Z=9", "B=2", "C=3"}));
+    EXPECT_EQ(fieldsof(three), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
     // Slots 1 and 2 take the target's fields from its start, Z and B; its third field C is left
     // out.
     three.setslice(1, 2, target);
     EXPECT_EQ(fieldsof(three), (std::vector<std::string>{"A=1", "Z=9", "B=2"}));
+
+    // A key field with a value, so that a refused setkeyfield that replaces or clears it is seen.
+    three.setkeyfield(field_t(text("k"), rvalue_t(text("0"))));
+    EXPECT_EQ(keyof(three), "k=0");
 
     // Checks before any change.
     struct chk_s {
@@ -331,8 +358,10 @@
         std::string stem;
         EXPECT_EQ(codeof(c.f, &stem), c.code);
         EXPECT_EQ(stem, "podrcs");
-    }
-    EXPECT_EQ(fieldsof(three), (std::vector<std::string>{"A=1", "Z=9", "B=2"}));
+        // Compared after each call, so that the trace names the one that changed the record.
+        EXPECT_EQ(fieldsof(three), (std::vector<std::string>{"A=1", "Z=9", "B=2"}));
+        EXPECT_EQ(keyof(three), "k=0");
+    }
 }
 
 TEST(RecordList, NamesValuesAndSearches)
@@ -355,19 +384,26 @@
     string_t got;
     EXPECT_TRUE(r.getfieldvalue(text("b"), lvalue_t(got)));
     EXPECT_EQ(plain(got), "y");
-    int32_t wrong = 0;
+    // Not zero, so that a refused read that stores a default value is seen.
+    int32_t wrong = -1;
     // A value of another type is reported by false, not by an exception as in data rows.
     EXPECT_FALSE(r.getfieldvalue(1, lvalue_t(wrong)));
+    EXPECT_EQ(wrong, -1);
     EXPECT_FALSE(r.getfieldvalue(9, lvalue_t(got)));
+    EXPECT_EQ(plain(got), "y");
     const int32_t seven = 7;
     // The last argument decides whether a missing field is added. The form that takes an index
     // cannot add one: index 4 of four fields fails.
     EXPECT_FALSE(r.setfieldvalue(text("q"), rvalue_t(seven), false));
+    // Checked before the adding call: had the refused one added "q", the next would find it and
+    // the count would be 4 all the same.
+    EXPECT_EQ(fieldsof(r), (std::vector<std::string>{"a=x", "b=y", "a=z"}));
     EXPECT_TRUE(r.setfieldvalue(text("q"), rvalue_t(seven), true));
     EXPECT_EQ(r.getfieldcount(), 4u);
     EXPECT_TRUE(r.getfieldvalue(3, lvalue_t(wrong)));
     EXPECT_EQ(wrong, 7);
     EXPECT_FALSE(r.setfieldvalue(4, rvalue_t(seven)));
+    EXPECT_EQ(fieldsof(r), (std::vector<std::string>{"a=x", "b=y", "a=z", "q=?"}));
 
     field_t marked = r.getfield(2);
     marked.setstatus(8, true);
@@ -463,11 +499,21 @@
     int32_t got = 0;
     fromitems.getvalue(0, lvalue_t(got));
     EXPECT_EQ(got, 7);
-    string_t wrong;
+    string_t wrong = text("kept");
     EXPECT_EQ(codeof([&] { fromitems.getvalue(0, lvalue_t(wrong)); }), 0x8000000Du);
-    // Creating from an empty variant leaves the two existing columns in place.
+    EXPECT_EQ(plain(wrong), "kept");
+    // A column takes only values of its own type; the refused value leaves the row as it was.
+    const bytes_t before = formof(fromitems);
+    EXPECT_EQ(codeof([&] { fromitems.setvalue(0, rvalue_t(text("s"))); }), 0x8000000Du);
+    EXPECT_EQ(formof(fromitems), before);
+    // Creating from an empty variant or an empty text leaves the two existing columns in place,
+    // with their values and the former key column: the 1 given here is not taken over.
     fromitems.create(1, variant_t());
     EXPECT_EQ(fromitems.getcolcount(), 2u);
+    EXPECT_EQ(fromitems.getkeycol(), 0u);
+    EXPECT_EQ(formof(fromitems), before);
+    fromitems.create(1, text(""), false);
+    EXPECT_EQ(formof(fromitems), before);
 
     // Traits are the column types and the key column; the values play no part.
     EXPECT_TRUE(ab.hastraits(datarow_t(1, text("x;y"), false)));
